The jet's speed goes wrong at rest and at high hover speeds. When the jet comes to rest on the ground, in level hover or in a climb, the speed word keeps its low byte, so the jet never fully stops. In hover, a speed of 128 units or more is taken for a negative one: level at 200, it jumps to 57 and the direction reverses. A jet at rest should have a speed of exactly 0. Hover should reverse only when the speed passes below zero, and at tilts above 127 the speed should keep rising towards the tilt.

The speed is a 16-bit word whose high byte holds the speed units and whose low byte holds the fraction. Both faults come from code that decides about zero by looking at the high byte alone. In normal flight this leaves a fraction behind when the jet should be at rest. In hover it confuses a large speed with a negative one.

On the ground, `acceleration` sets its `stop` output when the step is negative and the speed is below 6 units. `normal_speed_and_climb` then calls `set_high_byte(p.speed, 0)`, which keeps the low byte. The comment above `acceleration` promises "speed 0", so the code does not do what it says. The remainder can be as large as 0xFF.

Take a jet on the ground at speed 0x05E0 with its throttle high byte at 0x10 and the brakes off. The step is -0x20 and the high byte is 5, so `stop` is set and the speed becomes 0x00E0. In the next frame the high byte is 0, `stop` is set again, and the speed is still 0x00E0. Nothing in this path ever clears the remainder. `position_step` probably works from the whole word, in which case the parked jet keeps creeping.

The same happens in the air. If a steep climb at low thrust gives a step of -0x100 at speed 0x0080, the 16-bit sum wraps to 0xFF80. The test for 0xFF recognises this as below zero, but it clears only the high byte, so the speed is 0x0080 again. The jet is back where it started, although the comment beside the test says "at rest".

Hover has a third form of the remainder. When the jet is level and the high byte has come down to 0, it equals the tilt, so `changed` is false and the high byte is written back unchanged. A jet that enters hover at 0x40A7 therefore ends at 0x00A7 and stays there, because every hover step works in whole units.

The other hover fault is more serious. After the step, `S` is cast to `std::int8_t`, and a negative result is read as a passage through rest. Each value from 128 to 255 is negative in that cast. A level jet at speed 200 with `hover_reverse` at 0 takes a step of 1 down to 199, which reads as -57. The speed becomes 57 and the direction flips, so the jet suddenly moves backwards. The climb limit alone allows 160 at altitude 0xA000, so speeds in this range are not exotic, and `flight_model_step` calls `hover_step` as soon as the nozzle is at `kNozzle90`.

A large tilt triggers it from below as well. With the nose down at a tilt of 200 and a speed of 127, the step is 1 and the speed becomes 128. Negating 128 in a byte gives 128 again, but the flag flips, so the next step treats the motion as reversed and takes 9 units off. The speed can therefore never follow a tilt above 127, although the comparison with `tilt_p` clearly asks it to.

I do both sums in `int`, where a value below zero is negative and a high speed stays positive. That removes the need to guess the sign from a byte. I considered limiting the hover speed to 127 so that the cast would be safe. That would still cut the speed abruptly when a fast jet rotates its nozzle, and it would contradict a tilt that runs up to 255.

For the ground stop, `acceleration` can return minus the whole speed, so that the ordinary addition lands exactly on 0. The `bool` output then has no purpose, and the caller needs only one path: add, take the larger of the sum and 0, and apply the climb limit. A stopped jet now passes through the climb limit too, but a speed of 0 is never above a cap of at least 0x7F. Keeping `stop` and assigning 0 in the caller would also work, but it would preserve two ways of reaching rest.

With this, 0x05E0 on the ground gets an acceleration of -0x05E0 and ends at 0, and it stays at 0 in the following frames. Braking from 0x0620 still gives 0x0120 first, because the high byte is 6 and the full step of -0x500 applies; the next frame then gives 0 where it gives 0x0020 today. The climbing jet at 0x0080 computes -0x80 and ends at 0.

The hover speed moves into a helper, `hover_speed_step`, which takes the tilt and updates the speed word and `hover_reverse`. The rules for the step size and for agreement between pitch and direction stay the same. Level at 200, it now gives 199 with the flag untouched. At a tilt of 200 and a speed of 127 it gives 128, and the next step of 9 gives 137. `hover_step` keeps `tilt_p`, because the lift is computed from it too.

The genuine reversal has to survive. The step is always 1 below speed 16, and from 16 up it is at most 15, so only a downward step from unit 0 can go below zero. With the nose up, the flag at 0 and the speed at 0, the sum is -1, the speed becomes 1 and the flag flips, exactly as now. At the top end the step can pass the byte range: at speed 254 and tilt 255 it is 15, which makes 269, so I limit the result to 0xFF before storing it.

The low byte is cleared in hover only when the new unit is 0 and the tilt is 0. If the nose is tilted, unit 0 is merely a point on the way to another speed, and the fraction does no harm there. I leave the masking of the pitch to eight bits alone, because it also feeds the lift and is a separate question.

Tests should pin down the ground stop from 0x05E0 and the braking sequence from 0x0620, both ending at exactly 0. They should also cover a step below zero in flight, level hover settling from 0x0180 to 0, and hover at 200 going to 199 without a reversal. The steps at tilt 200 from 127 and at tilt 255 from 254 cover the upper range. A reversal from rest with the nose up guards the behaviour that must not change. An existing check would be affected only if it expects a leftover fraction at rest or a sign flip at 128 and above, and that still has to be checked against the suite.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// The acceleration of the speed word in this frame; `stop` when the jet
-// comes to rest on the ground (speed 0, no further speed step).
-int acceleration(bool& stop) {
+// The acceleration of the speed word in this frame. A jet that comes to
+// rest on the ground gets minus its whole speed, which leaves exactly 0.
+int acceleration() {
     const PlayerAircraft& p = gs.flight.player_aircraft;
     const FlightFlags& f = gs.flight.flight_flags;
     const std::uint8_t S = high_byte(p.speed);
     const std::uint8_t T = high_byte(p.throttle);
-    stop = false;
     // Slow on the ground, fixed steps replace the force balance. Brakes win over the throttle, and
     // settings 0x1F to 0x4F hold the speed.
     if (f.on_ground == kFlagOn && S < 15) {
@@ -26,7 +25,9 @@
         else if (T >= 0x50) a = p.nozzle == kNozzle45 ? 0x100 : 0x200;
         else if (T < 0x1F) a = -0x20;
         else a = 0;
-        if (a < 0 && S < 6) stop = true;
+        // Slowing down below speed 6 ends at rest. The low byte must go too, or the jet would keep
+        // a fraction of a speed unit for as long as it stands.
+        if (a < 0 && S < 6) return -static_cast<int>(p.speed);
         return a;
     }
     const std::uint8_t rh = high_byte(p.roll);
@@ -46,27 +47,44 @@
     return std::clamp(gravity - drag + thrust, -0x100, 0x100);
 }
 
+// Hover speed: follows the nose tilt; passing through rest reverses it.
+void hover_speed_step(std::uint8_t tilt) {
+    PlayerAircraft& p = gs.flight.player_aircraft;
+    FlightFlags& f = gs.flight.flight_flags;
+    // Held in an int: as a signed byte, a speed from 128 up would pass for a negative one.
+    const int S = high_byte(p.speed);
+    const bool agree = (p.pitch >= 0 && f.hover_reverse == 0) || (p.pitch < 0 && f.hover_reverse == kFlagOn);
+    // The step is at least 1, so a jet at rest can start moving. Speed 40 with tilt 10 gives 3.
+    const int k = ((S >> 4) & tilt) | 1;
+    int next = S;
+    if (!agree || S > tilt) next = S - k;
+    else if (S < tilt) next = S + k;
+    // The step is 1 below speed 16 and at most 15 above, so only a step down from speed 0 gets
+    // here: from rest with the nose up the speed becomes 1 and hover_reverse flips.
+    if (next < 0) {
+        next = -next;
+        f.hover_reverse ^= 0xFF;
+    }
+    // Near the largest tilt a step can pass the byte: 254 with tilt 255 would give 269.
+    set_high_byte(p.speed, static_cast<std::uint8_t>(std::min(next, 0xFF)));
+    // Level and down to speed 0, the jet is at rest, so no fraction may stay in the low byte.
+    if (next == 0 && tilt == 0) p.speed = 0;
+}
+
 }  // namespace
 
 int normal_speed_and_climb() {
     PlayerAircraft& p = gs.flight.player_aircraft;
-    bool stop = false;
-    const int a = acceleration(stop);
-    if (stop) {
-        set_high_byte(p.speed, 0);
-    } else {
-        p.speed = static_cast<std::uint16_t>(p.speed + a);
-        // Testing for 0xFF is enough: the flying step is at most 0x100 down, and the brake step of
-        // 0x500 is taken only from speed 6 up.
-        if (high_byte(p.speed) == 0xFF) set_high_byte(p.speed, 0);  // below zero: at rest
-        if (p.pitch < 0) {
-            // Climbing, the speed is held to 127 below altitude 32768.
-            const std::uint8_t ah = high_byte(p.altitude);
-            // From altitude 0x8000 the limit is the altitude's own high byte, so at 0xA000 it is
-            // 160.
-            const std::uint8_t cap = ah >= 0x80 ? ah : 0x7F;
-            if (high_byte(p.speed) > cap) set_high_byte(p.speed, cap);
-        }
+    // The sum is taken in an int, so a step below zero shows as negative. It ends at rest, with
+    // the low byte cleared as well: 0x0080 less 0x100 gives 0.
+    const int next = p.speed + acceleration();
+    p.speed = static_cast<std::uint16_t>(std::max(next, 0));
+    if (p.pitch < 0) {
+        // Climbing, the speed is held to 127 below altitude 32768.
+        const std::uint8_t ah = high_byte(p.altitude);
+        // From altitude 0x8000 the limit is the altitude's own high byte, so at 0xA000 it is 160.
+        const std::uint8_t cap = ah >= 0x80 ? ah : 0x7F;
+        if (high_byte(p.speed) > cap) set_high_byte(p.speed, cap);
     }
 
     // Flight-path angle from the pitch: about a quarter of it diving, half
@@ -91,23 +109,7 @@
     const int abs_pitch = p.pitch < 0 ? -p.pitch : p.pitch;
     const std::uint8_t tilt_p = static_cast<std::uint8_t>(abs_pitch & 0xFF);
 
-    // Hover speed: follows the nose tilt; passing through rest reverses it.
-    std::uint8_t S = high_byte(p.speed);
-    const bool agree = (p.pitch >= 0 && f.hover_reverse == 0) || (p.pitch < 0 && f.hover_reverse == kFlagOn);
-    // The step is at least 1, so a jet at rest can start moving. Speed 40 with tilt 10 gives 3.
-    const std::uint8_t k = static_cast<std::uint8_t>(((S >> 4) & tilt_p) | 1);
-    bool changed = true;
-    if (!agree) S = static_cast<std::uint8_t>(S - k);
-    else if (S < tilt_p) S = static_cast<std::uint8_t>(S + k);
-    else if (S > tilt_p) S = static_cast<std::uint8_t>(S - k);
-    else changed = false;
-    // From rest with the nose up, 0 - 1 is negative, so the speed becomes 1 and hover_reverse
-    // flips.
-    if (changed && static_cast<std::int8_t>(S) < 0) {
-        S = static_cast<std::uint8_t>(-S);
-        f.hover_reverse ^= 0xFF;
-    }
-    set_high_byte(p.speed, S);
+    hover_speed_step(tilt_p);
 
     const std::int8_t roll_hb = static_cast<std::int8_t>(high_byte(p.roll));
     p.hover_drift = static_cast<std::int16_t>(roll_hb * 128);
